Skipping a block in VEK_STBlockDstBuffer can hand readers the wrong image bytes. When a writer stores nothing for skipped blocks, a second reader of the same buffer loses data it still wants. When the writer's and reader's block sizes do not fit, later reads come from the wrong place. The byte count reported by a skip can also differ from the distance the reader should move. After any successful skip, each reader's next read should give the image bytes that follow, even if the writer then has to produce the block. Skips that work today should keep avoiding that work.

src_skip() has to let one reader pass a block, ideally without making the writer produce it. Today it works out need, the distance from m_written to the end of the reader block. It calls m_manager->skip() for each whole writer block in that distance and then executes the writer once if a remainder is left. If the skips stored nothing, their size goes into m_skipped and m_written stays where it is.

That last point decides what a position means. A position counts stored bytes, and bytes that go by unstored have no position at all. After such a skip the next image block is therefore stored at the position the skipped one would have had, and the reader must move by 0. The comment at the top of the file says that positions count from the start of the image, which no longer holds once something has been skipped.

The first fault concerns several readers. src_skip() ignores its reader argument and never looks at m_readers. Take writer and reader blocks of 100 bytes, two readers, and a writer that stores nothing when skipped. The first reader skips position 0: need is 100, one block is skipped, m_skipped becomes 100 and the reported count is 0. When the second reader then asks for position 0, the writer stores image bytes 100 to 199 there, and bytes 0 to 99 are lost to it.

The second fault concerns block sizes. With writer blocks of 100 and reader blocks of 150, a skip at position 0 has a need of 150. One block goes by unstored, m_skipped becomes 100, and the remainder of 50 causes one execute, which stores image bytes 100 to 199 at positions 0 to 99. The count then grows by the whole need and is reported as 150. The reader goes on at position 150, where image byte 250 will be stored, although it should see image byte 150.

The count is also wrong when the writer does store its bytes on a skip. In the same sizes the skip stores 100 bytes, the execute stores another 100, and the reported count is 100 plus 150, which is 250. The skipped block ends at 150. The line that adds need is right only when no whole blocks were handled before it and nothing of the reader block was stored beforehand. With 250 bytes written, a skip at position 200 and reader blocks of 100 reports 50, and that leaves the reader at 250 instead of 300.

Readers depend on this number. VEK_SrcBufferImpl passes its m_position to src_skip(), and it releases at the block size times m_releases plus its own m_skipped, so the reported count probably feeds both. src_get() in turn needs positions that are multiples of the reader's block size, because only then is a block sure to lie inside one memory block. A successful skip of a whole block may therefore move the reader by 0 or by exactly one reader block, and by nothing in between.

From this I get the condition for letting a block go by unstored. There must be fewer than two readers, since any other reader may still want the bytes. None of the block may be stored yet, so m_written must equal position. The reader block must also be a whole number of writer blocks, so that the writer stops exactly at its end. If any of these fails, the block has to be stored and the reader moves over it.

I considered keeping the savings for sizes that do not fit. That would mean taking back the part already stored, skipping the whole writer blocks, and then moving the wanted tail of the next writer block down to the reader's position, possibly across two memory blocks. It saves little, because a skip covers only one reader block at a time. It would also rewrite bytes that are already committed. Storing the block is simple, and the header describes the same behaviour as the default src_skip() of the base.

The path that leaves blocks out keeps today's results in the cases that work. With writer blocks of 100, reader blocks of 300 and a single reader, three skips that store nothing still add 300 to m_skipped and report 0. A failed skip still reports 0 and returns false. A writer that stores something but ends short of the target still makes the call fail, with the stored amount as the count.

One thing does change on that path: the loop now also ends as soon as m_written reaches the target. A skip that falls back on ordinary writing may use get_run() and store several writer blocks at once. If the first of three skips stores all 300 bytes, the next two would store blocks that the reader wants, and the present count would take the reader past those as well. I stop at the target and cap the count at one reader block.

On the storing path the writer has to run until the whole reader block is there, where today it runs once for the remainder. src_get() already has exactly this loop, so I move it into a file-local helper, store_until(), and use it in both places. It takes the written counter by reference, because release() advances that counter while execute() runs. The test for a covered capacity appears in several functions with the same sum of stored and skipped bytes, so it becomes a small helper too, covered(). Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The end of the image needs care. If the writer stops after storing part of the block, the skip succeeds and the count is what really exists of it, where today it is the full need. If the writer refuses to run and adds nothing, the skip fails with 0, as a failed execute on a fresh block does now. A writer that runs but never stores a byte before it ends now makes the skip fail as well, because there is no block to pass. When the capacity is covered, the extra execute() that lets the writer run dry stays on both paths.

The cost is that the writer now produces blocks it used to skip when there are two or more readers or the sizes do not fit. That is the price of correct bytes, since those skips were never safe. When src_end() removes the second-last reader, the remaining one may leave blocks out again, because the condition looks at the current number of readers. I note this there, and at src_release() I note that its positions are in stored bytes.

Tests should check image contents as well as counts. One test has two readers with blocks of 100: the first skips position 0 and gets a count of 100, and the second then reads image bytes 0 to 99. Another uses 100 and 150 with a single reader: the skip reports 150, and the read at 150 starts at image byte 150. A third has 250 bytes stored and skips position 200 in blocks of 100, which should report 100. The matching case with a single reader should pin a count of 0, an increase of skipped() by the reader block size, and no stored bytes.

@@ -1,6 +1,7 @@
 // vek/src/framework/buffer/source/vek_stblockdstbuffer.cpp - the single-threaded block buffer
-// Positions are bytes written from the start of the image; blocks of m bytes hold the
-// positions from `dropped` on. Blocks below every reader's release position are dropped
+// Positions count the bytes stored for the readers; image bytes that a skip leaves out are
+// counted apart and have no position. Blocks of m bytes hold the positions from `dropped`
+// on. Blocks below every reader's release position are dropped
 // at once; the last owned one is kept in a one-block cache for the next add_block.
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,27 @@
 #include "vek/vek_buffer.h"
 
 namespace vek {
+
+namespace {
+
+// Whether the writer has gone over all it may cover. Stored and left-out bytes both use up the
+// capacity, so only their sum tells where in the image the writer is.
+bool covered(uint64_t capacity, uint64_t written, uint64_t skipped) {
+  return capacity <= written + skipped;
+}
+
+// Executes the writer behind `front` until `target` bytes are stored; false when it stops before.
+// One execute may store less than a reader block, hence the loop. `written` is the buffer's own
+// counter, taken by reference because release() advances it during execute().
+bool store_until(VEK_Manager* manager, VEK_DstBuffer* front, const uint64_t& written,
+                 uint64_t target) {
+  while (written < target) {
+    if (!manager->execute(front)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds image bytes between a writer and its readers in a row of equal memory blocks, and runs the
 // writer on demand. A reader's src_get() has the manager execute m_front until enough is written;
@@ -15,6 +37,9 @@
 // its block would straddle two memory blocks. src_release() drops leading blocks behind the
 // slowest reader, so m_dropped is the position of m_blocks[0]. The state must be kReady for get(),
 // and kWriting or kOverflow for release().
+// src_skip() lets a block go by unstored only for a sole reader and only in whole blocks of both
+// sides. m_skipped counts those bytes: image offset = position + m_skipped for all that is stored
+// after them.
 VEK_STBlockDstBuffer::VEK_STBlockDstBuffer(VEK_Manager* manager)
     : VEK_DstBufferBase(manager), m_blocks(manager), m_readers(manager) {}
 
@@ -114,7 +139,8 @@
   locate(m_written, &k, &offset);
   const uint64_t w = m_block_bytes;
   uint64_t room = (m_mem_block_bytes - offset) / w * w;
-  // Whole blocks up to the first that reaches the capacity.
+  // Whole blocks up to the first that reaches the capacity, of which the bytes left out by skips
+  // have used their share.
   const uint64_t left = m_capacity - m_skipped - m_written;
   // Rounding up stays within the memory block, because room is itself a multiple of w. With w =
   // 100, room 800 and 250 bytes left, the run is 300.
@@ -146,7 +172,7 @@
     if (k == m_blocks.size()) {
       // Once the capacity is covered a writer asks mostly to find its end: a memory block
       // is added only for what it commits.
-      if (m_capacity <= m_skipped + m_written) return overflow();
+      if (covered(m_capacity, m_written, m_skipped)) return overflow();
       if (!add_block()) return nullptr;
     }
     state = kWriting;
@@ -164,7 +190,7 @@
 // block is dropped or the buffer finishes.
 bool VEK_STBlockDstBuffer::hand_over(const uint8_t* block, uint64_t bytes) {
   // What get() refuses it refuses through the copy, with the same reports.
-  if (state != kReady || m_capacity <= m_skipped + m_written)
+  if (state != kReady || covered(m_capacity, m_written, m_skipped))
     return VEK_DstBufferBase::hand_over(block, bytes);
   const uint64_t m = mem_block_bytes();
   if (m == 0) return false;
@@ -228,13 +254,10 @@
   uint64_t m = mem_block_bytes();
   if (m == 0) return nullptr;
   uint64_t s = m_src_block_bytes;
-  // Each execute may write less than a reader block, so it repeats until the block is full or the
-  // writer stops.
-  while (m_written < position + s) {
-    if (!m_manager->execute(m_front)) break;
-  }
+  // A writer that stops early may leave a short block, which is still given out below.
+  store_until(m_manager, m_front, m_written, position + s);
   // The writer has covered the whole image: one more call lets it run dry now.
-  if (m_capacity <= m_written + m_skipped) m_manager->execute(m_front);
+  if (covered(m_capacity, m_written, m_skipped)) m_manager->execute(m_front);
   if (m_written <= position) {
     if (bytes != nullptr) *bytes = 0;
     return nullptr;
@@ -284,57 +307,54 @@
   return true;
 }
 
+// Lets a reader pass the block at `position`; `bytes` gets how far its position moves. That is one
+// reader block where the block is stored, and 0 where it is left out: left-out bytes have no
+// position, so the next image block is then stored at this same one. A successful skip of a whole
+// block thus keeps the reader at a multiple of its block size, which src_get() relies on.
 bool VEK_STBlockDstBuffer::src_skip(VEK_SrcBuffer*, uint64_t position, uint64_t* bytes) {
-  uint64_t m = mem_block_bytes();
-  if (m == 0) return false;
-  uint64_t n = 0;
-  uint64_t target = position + m_src_block_bytes;
-  bool ok = true;
-  if (m_written >= target) {
-    n = m_src_block_bytes;
-  } else {
-    uint64_t need = target - m_written;
-    // Whole writer blocks can be skipped; a remainder needs a real execute, since only part of
-    // that block is unwanted.
-    uint64_t k = need / m_block_bytes;
-    bool wrote = false;
-    if (k > 0) {
-      uint64_t before = m_written;
-      for (uint64_t i = 0; i < k; ++i) {
-        if (!m_manager->skip(m_front)) {
-          if (bytes != nullptr) *bytes = 0;
-          return false;
-        }
-      }
-      // A skipping writer may still store its bytes. In that case they count as written, and the
-      // reader moves over them.
-      if (m_written > before) {
-        n = m_written - before;
-        wrote = true;
-      } else {
-        // Nothing was stored, so the blocks are counted apart. With 100-byte blocks and 300 bytes
-        // to skip, m_skipped grows by 300 and m_written stays; their sum is what the capacity
-        // checks use to find the end.
-        m_skipped += k * m_block_bytes;
-      }
-    }
-    if (need % m_block_bytes != 0) {
-      if (!m_manager->execute(m_front)) {
-        if (bytes != nullptr) *bytes = n;
-        return false;
-      }
-      n += need;
-    }
-    if (m_capacity <= m_skipped + m_written) m_manager->execute(m_front);
-    // A writer that stored something but stopped short of the target makes the skip fail.
-    ok = !(wrote && m_written < target);
-  }
-  if (bytes != nullptr) *bytes = n;
-  return ok;
+  const auto result = [bytes](bool ok, uint64_t n) {
+    if (bytes != nullptr) *bytes = n;
+    return ok;
+  };
+  if (mem_block_bytes() == 0) return false;
+  const uint64_t s = m_src_block_bytes, w = m_block_bytes;
+  const uint64_t target = position + s;
+  if (m_written >= target) return result(true, s);
+  const uint64_t before = m_written;
+
+  // Another reader may still want the bytes; a block stored in part can no longer be left out; and
+  // a writer block reaching past the target holds bytes that this reader wants next.
+  const bool leave_out = m_readers.size() < 2 && before == position && s % w == 0;
+  if (leave_out) {
+    // A skipping writer may still store its bytes, even several blocks in one call, so the target
+    // ends the loop as well.
+    for (uint64_t i = 0; i < s / w && m_written < target; ++i) {
+      if (!m_manager->skip(m_front)) return result(false, 0);
+    }
+    const uint64_t stored = m_written - before;
+    // Nothing was stored, so the blocks are counted apart. With 100-byte writer blocks and a
+    // 300-byte reader block, m_skipped grows by 300 and m_written stays; their sum is what the
+    // capacity checks use to find the end.
+    if (stored == 0) m_skipped += s;
+    if (covered(m_capacity, m_written, m_skipped)) m_manager->execute(m_front);
+    // Stored bytes are passed like any others, but a writer that stored something and stopped
+    // short of the target makes the skip fail.
+    return result(stored == 0 || m_written >= target, std::min(stored, s));
+  }
+
+  // Otherwise the block is stored like one that is read, and the reader moves over it. With w = 100
+  // and s = 150, a skip at 0 stores 200 bytes and moves the reader to 150, where the image goes on.
+  const bool whole = store_until(m_manager, m_front, m_written, target);
+  // A writer that has nothing to add makes the skip fail.
+  if (!whole && (m_written == before || m_written <= position)) return result(false, 0);
+  if (covered(m_capacity, m_written, m_skipped)) m_manager->execute(m_front);
+  // The last block may be short: the reader then moves to the end of the data, not past it.
+  return result(true, std::min(m_written - position, s));
 }
 
 // Drops the blocks that no reader needs any more. A single reader's position is used directly;
-// with more, the entry is updated and the smallest position counts.
+// with more, the entry is updated and the smallest position counts. The position is in stored
+// bytes, so a skip may raise it only by the bytes that src_skip() gave.
 bool VEK_STBlockDstBuffer::src_release(VEK_SrcBuffer* reader, uint64_t position) {
   if (m_readers.size() != 1) {
     bool known = false;
@@ -363,7 +383,8 @@
   for (auto it = m_readers.begin(); it != m_readers.end(); ++it) {
     if (it->first == reader) {
       // Removing the entry stops this reader from holding blocks back; they go at the next release
-      // by another reader. The erase invalidates the iterator, so the loop must end here.
+      // by another reader. If just one reader remains, its skips may leave blocks out again. The
+      // erase invalidates the iterator, so the loop must end here.
       m_readers.erase(it);
       return true;
     }
